The playback test follows a single play of a single range, and the timer events are counted in no other test. Nothing would notice if a second play kept the first range's end, if `OnPlaying` came back after a stop, if a buffer that stops by itself went unreported, or if a sound without a playback buffer sent events.

Please cover these cases: several ranges played in turn, a stop that lasts, a buffer that stops on its own, and no events without a buffer. Scripts build their playback logic on `OnPlaying` and `OnEnd`. Keep the existing checks.

`PlaybackAndTheTimerEvents` tells one short story. It loads the tone through the fake buffer, counts events while the sound stands still, starts frames 10 to 20, counts events while it plays, moves the cursor to frame 25 and expects a stop. Every step is sound, but the program gets exactly one `Start` and the cursor makes exactly one jump. The other tests that load or create sounds compare result texts and never look at the event counters.

The rule for these events, as `SWave` documents it, has more parts than that. On every tick a sound past its range's end stops or jumps back. After that, `OnPlaying` runs while the sound plays and `OnEnd` runs while a sound with a playback buffer stands still. A sound without a buffer gets neither event. The present test covers the middle of this rule and leaves its edges open.

The first edge is the second play. Suppose a later `Play` kept the old range's end. Today this goes unseen, because after frames 10 to 20 nothing else is started. With a second range of 30 to 40, a leftover end of 20 would stop the sound on the first tick, since the cursor already stands at frame 30. `Ends` would then be above 0 where the new check wants exactly 0.

The opposite mistake needs a range that lies before the earlier ones, so the third range goes back to frames 2 to 6. Its cursor is moved to frame 8, which is past its own end but well before 20 and 40. A leftover later end would let the sound play on, and `Playings` would not be 0. Three ranges in this order therefore catch a stale end in both directions.

Each range also gets a step inside it, at frames 15, 35 and 4. The present test jumps straight past the end, so it never shows that a moving cursor alone does not end the sound. I avoid the end frame itself. Whether a cursor standing exactly on the end counts as past it is a detail I would have to check first, and this test does not need it.

I also want to check where a play begins. The fake buffer records its cursor in bytes, and the present test already multiplies frames by 4. After `Start` with 10 and 20 the cursor should be at byte 40, and after 30 and 40 at byte 120. The buffer holds the whole sound and `SetPosition` is its only way to begin elsewhere than where it stands, so this follows from the interface. I read it right after the call, before any message is dispatched, so no tick can come in between.

The second edge is what happens after the stop. The present check clears the counters before the playing phase, pumps 100 ms after the jump and wants at least 2 `OnEnd` calls. It cannot say whether `OnPlaying` ran again after the stop, because `Playings` is already 5 or more by then. I keep those lines as they are and follow them with a fresh count: cleared counters, 300 ms of ticks, at least 5 ends and exactly 0 playings.

The third edge is a buffer that stops without the range's end being reached. A real buffer does this when its data runs out. The fake makes it easy, because the test can set `playing` to false while the cursor is still at frame 10. The sound should then report `OnEnd` on its ticks, and the next `Start` should play normally. I assert both, since a sound that never recovers would be as bad as one that keeps reporting `OnPlaying`.

The last edge is a sound without a buffer. The fixture calls `InitSdk` without asking for sound, so unless a test puts the fake factory in place, no sound gets a buffer and no event may arrive. I add this check after the file and edit calls, after the MP3 edit, after the level meter link and after the clipboard round trip. Some of those sounds probably live only as long as the script function that uses them. There the check says less, but it still holds and costs only 200 ms each time.

One more test joins that edge to the normal case. With the fake factory in place but nothing loaded yet, the counters must stay at 0 and no buffer may have been made. Once the tone is loaded, `OnEnd` must come on the ticks. This shows that the silence comes from the missing buffer and not from a timer that never ticks.

These cases repeat the same steps of clearing, pumping and comparing, so I put them into fixture members: one for playing ticks, one for standing ticks and one for no events. The playing and standing helpers use the waits and limits the present test uses, 200 ms with at least 5 and 300 ms with at least 5, and also look at the fake's `playing` flag. Loading the tone and starting a range become helpers too, and their fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test.

I considered replacing the fixed waits with `PumpUntil`, which waits up to 5 s for a condition. For the lower limits that would weaken the check: 5 events within 300 ms says something about the tick rate, while 5 events within 5 s says almost nothing. For the counts of 0 it would not help at all, since a wait for something that must not happen needs a fixed length anyway.

Having several tests make fake buffers raises a question of state. The list behind `LastFake()` is static and outlives each test, and a destroyed buffer only leaves a null slot in it. I therefore empty the list at the start of `SetUp`. That makes the check for no buffer before the first load reliable, whichever test ran earlier in the process. A buffer destroyed later only walks the list, so clearing it is harmless.

The added time is a few seconds, the largest share of it in the test with three ranges, which needs two playing waits and one standing wait per range. I accept that, because these are real window timer ticks and the counts mean nothing without them. If a range fails, a scoped trace names its first frame, so the failing round is clear from the message. The opening comment of the tests should also say what the counters now prove.

@@ -1,7 +1,8 @@
 // Sounds through the engine: the fixture program loads sox-made files and a
 // lame-made MP3, creates, edits and saves sounds with exact sample values,
 // plays through a fake playback buffer whose cursor the test moves, and
-// counts the events of the application window's sound timer.
+// counts the events of the application window's sound timer: none without a
+// playback buffer, else OnPlaying or OnEnd by what the buffer does.
 #include <gtest/gtest.h>
 
 #include "ProgramTestSupport.h"
@@ -17,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // LastFake() never answers a buffer of an earlier test.
+        wavetest::FakeBuffers().clear();
         InitSdk(GetModuleHandleA(nullptr), SW_SHOWNORMAL, false, false, false);
         ASSERT_TRUE(host.Load(testpaths::DataDir() + "programs\\wave")) << host.Errors();
         ASSERT_TRUE(host.Start()) << host.Errors();
@@ -49,6 +52,60 @@
     }
 
     std::string Fixture(const char* name) { return wavetest::FixtureDir() + name; }
+
+    // Bytes of one frame of tone16.wav in the playback buffer.
+    static constexpr uint32_t kFrameBytes = 4;
+
+    // Loads the tone into a fake playback buffer; it stands still afterwards.
+    void LoadForPlayback()
+    {
+        SetSoundBufferFactory(wavetest::MakeFakeBuffer);
+        std::string tone = Fixture("tone16.wav");
+        programtest::ExpectResults(host, {
+            {"Playback", {Text(tone.c_str())}, Text("111 1111 0001150 80 011011 000")},
+        });
+        ASSERT_TRUE(wavetest::LastFake() != nullptr);
+    }
+
+    // Plays the frames from first to end: the buffer starts at the first.
+    void StartRange(int first, int end)
+    {
+        ASSERT_EQ(1, Number("Start", {Int(first), Int(end)}));
+        EXPECT_EQ(first * kFrameBytes, wavetest::LastFake()->position);
+        EXPECT_TRUE(wavetest::LastFake()->playing);
+    }
+
+    void MoveCursor(int frame) { wavetest::LastFake()->position = frame * kFrameBytes; }
+
+    // The sound plays: OnPlaying on every tick, no OnEnd.
+    void ExpectPlayingTicks()
+    {
+        Number("Clear");
+        Pump(200);
+        EXPECT_GE(Number("Playings"), 5);
+        EXPECT_EQ(0, Number("Ends"));
+        EXPECT_TRUE(wavetest::LastFake()->playing);
+    }
+
+    // The sound has a buffer and stands still: OnEnd on every tick, no
+    // OnPlaying.
+    void ExpectStandingTicks()
+    {
+        Number("Clear");
+        Pump(300);
+        EXPECT_GE(Number("Ends"), 5);
+        EXPECT_EQ(0, Number("Playings"));
+        EXPECT_FALSE(wavetest::LastFake()->playing);
+    }
+
+    // No sound has a playback buffer: the ticks bring neither event.
+    void ExpectNoEvents()
+    {
+        Number("Clear");
+        Pump(200);
+        EXPECT_EQ(0, Number("Playings"));
+        EXPECT_EQ(0, Number("Ends"));
+    }
 
     scripthost::ScriptHost host;
 };
@@ -68,6 +125,7 @@
         {"Progress", {Int(-1)}, Text("11 10000 0 1 1150")},
         {"Silent", {Text(tone.c_str())}, Text("1000000 100")},
     });
+    ExpectNoEvents();
 }
 
 // Loads an MP3, cuts a range, amplifies another and saves a WAV file, which
@@ -80,30 +138,68 @@
           Text(Fixture("out\\mp3_edited.wav").c_str())},
          Text("0112 44100 1111111 1 00")},
     });
+    ExpectNoEvents();
 }
 
 TEST_F(WaveProgramTest, PlaybackAndTheTimerEvents)
 {
-    SetSoundBufferFactory(wavetest::MakeFakeBuffer);
-    std::string tone = Fixture("tone16.wav");
-    programtest::ExpectResults(host, {
-        {"Playback", {Text(tone.c_str())}, Text("111 1111 0001150 80 011011 000")},
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadForPlayback());
     // Loaded and standing still: OnEnd on every tick, no OnPlaying.
-    Number("Clear");
-    Pump(300);
-    EXPECT_GE(Number("Ends"), 5);
-    EXPECT_EQ(0, Number("Playings"));
+    ExpectStandingTicks();
     // Playing: OnPlaying on every tick; a range's end stops it with OnEnd.
-    ASSERT_EQ(1, Number("Start", {Int(10), Int(20)}));
-    Number("Clear");
-    Pump(200);
-    EXPECT_GE(Number("Playings"), 5);
-    EXPECT_EQ(0, Number("Ends"));
+    ASSERT_NO_FATAL_FAILURE(StartRange(10, 20));
+    ExpectPlayingTicks();
     wavetest::LastFake()->position = 25 * 4;
     Pump(100);
     EXPECT_GE(Number("Ends"), 2);
     EXPECT_FALSE(wavetest::LastFake()->playing);
+    // The stop lasts: OnPlaying does not come back.
+    ExpectStandingTicks();
+}
+
+// Plays one after the other: each ends at its own range's end, whether the
+// range before it lay earlier or later in the sound.
+TEST_F(WaveProgramTest, EachPlayHasItsOwnRange)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadForPlayback());
+    const struct Range {
+        int first;
+        int inside;
+        int end;
+        int past;
+    } ranges[] = {{10, 15, 20, 25}, {30, 35, 40, 45}, {2, 4, 6, 8}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range from frame " << r.first);
+        ASSERT_NO_FATAL_FAILURE(StartRange(r.first, r.end));
+        ExpectPlayingTicks();
+        MoveCursor(r.inside);
+        ExpectPlayingTicks();
+        MoveCursor(r.past);
+        ExpectStandingTicks();
+    }
+}
+
+// A buffer that stops by itself before the range's end (its data ran out)
+// is told with OnEnd too, and the sound can be played again.
+TEST_F(WaveProgramTest, BufferThatStopsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadForPlayback());
+    ASSERT_NO_FATAL_FAILURE(StartRange(10, 20));
+    ExpectPlayingTicks();
+    wavetest::LastFake()->playing = false;
+    ExpectStandingTicks();
+    ASSERT_NO_FATAL_FAILURE(StartRange(10, 20));
+    ExpectPlayingTicks();
+}
+
+// Before the first load there is no buffer and no event; the load brings both.
+TEST_F(WaveProgramTest, EventsBeginWithTheBuffer)
+{
+    SetSoundBufferFactory(wavetest::MakeFakeBuffer);
+    ExpectNoEvents();
+    EXPECT_TRUE(wavetest::FakeBuffers().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadForPlayback());
+    ExpectStandingTicks();
 }
 
 // The Level control as the sound's meter, also after its window is gone.
@@ -113,6 +209,7 @@
     programtest::ExpectResults(host, {
         {"LevelLink", {Text(tone.c_str())}, Text("11 1 12 11")},
     });
+    ExpectNoEvents();
 }
 
 // The clipboard carries a whole WAVE file: a paste into a second Wave gives
@@ -122,6 +219,7 @@
     programtest::ExpectResults(host, {
         {"ClipboardSound", {}, Text("11 10 2 8000 -1234 1")},
     });
+    ExpectNoEvents();
 }
 
 // A package whose wave and sound folders hold the sox- and lame-made files.
